The list-window mechanics tests mostly count drawn rows without checking which rows they are. A scroll or repaint that draws the wrong rows in the right number still passes. The comparison of moved pixels can also succeed when there is no picture, or when the repeated scroll moved nothing. Repaints, the line step and the change of current entry should be checked by each row's place in the view. The scroll cases should also check the highlight, and the pixel comparison should be meaningful. An entry chosen before layout should be confirmed as topmost.

These tests exist to show that a list window draws the rows that changed and leaves the right picture behind. Several checks are weaker than that claim. The recording already supplies a top and a highlight flag for each drawn row, but most of the checks reduce this to a size. The weakness is therefore in how the tests read the recording, and no new data is needed to repair it.

In the loop over the mechanics cases, a scroll step is checked properly: each top is converted to a view row and the result is compared with stepRows. The repaint that follows is only counted. For Action::DownKey, the step's rows are never converted at all. They are added to the count compared with rowsAfter, so neither their position nor their highlight is examined.

Take a key case whose view should start at entry 24, with entry 29 current and six rows expected. The present lines compare 6 with 6 and stop. If the window painted view row 0 six times, or painted all six rows plain, the count would still be 6. With the new lines, the sorted view rows must be 0 to 5, and only the row for entry 29, which is view row 5, may be highlighted.

The test with many entries has the same gap. After one line down, it checks that one row was drawn. With ten rows visible, the row that comes into view is the bottom one, view row 9. A window that redrew view row 0 and left the bottom stale would also draw one row, and would pass today. Comparing the view rows with a vector that holds 9 catches that.

The pixel comparison can succeed without proving anything, for two separate reasons. First, Pixels yields a vector, and two empty vectors compare equal. If the window had no picture, the check would pass without comparing a single pixel. I want an explicit assertion that there is a picture before the scroll starts.

Second, the repeated scroll is never checked for having scrolled. Suppose the case starts at row 0 and a line down should lead to row 1. If the repetition did nothing, the picture would show the view from row 0, the refresh would draw the view from row 0, and the two would match. The new lines require firstVisibleRow to equal expectedFirst after the repetition, and they also require the picture to differ from the one taken before it.

The set-up of that repetition also differs from the set-up of the first run. The first run sets the first row and the current entry, updates the scroll range, refreshes and pumps. The repetition sets only the first row before it refreshes and pumps. Whether the leftover scroll bar position influences a step probably depends on the window code, and I do not want a new check to rest on that. Using one shared routine, ShowFrom, gives both runs the same start, so the result of the first run is a fair expectation for the second.

To compare places, I need the top of the row area and the height of a row. The loop already computes both, and the other Events test needs the same pair, so I put them in a small RowGrid and let the fixture produce it for the Events window. The conversion stays the integer division that the scroll steps already pass, which means no new assumption about where exactly a row's box begins.

Order needs some care. For a scroll step, the drawing order is already part of the expectation, and I keep it that way. For a repaint, nothing in these checks says in which order the rows are drawn, and the tests should not start to demand one. I therefore sort the view rows of a repaint before comparing them with 0 up to the expected count. A row drawn twice or left out still shows up, because the sorted vector then differs.

I considered replacing rowsAfter with an explicit vector of rows. A repaint covers the view from its top row, so the count determines the whole vector, and writing it out in every case would add noise without information. Keeping the number and deriving the rows from it is simpler. The comments on the two fields do have to change. The present one says that -1 ends the list, which is wrong for a std::vector, and neither comment says how a key step is counted.

The highlight check belongs in the loop too, since a repaint that puts rows in the right places could still mark the wrong one. A drawn row lists the entry expectedFirst plus its view row, and it should be highlighted exactly when that entry is c.selected. When c.selected is -1, no row can match, so the same expression also states that nothing is highlighted. No separate branch is needed for cases without a current entry.

For the change of current entry, the test already requires two rows, the first plain and the second highlighted. It does not say where they are. With the view starting at 10, events 12 and 14 lie in view rows 2 and 4. I add that comparison and pin the first visible row at 10, because the row numbers mean what I say only if the view stays put. The existing checks on the two flags and on selectedEvent remain.

The last test promises that the chosen entry appears in the first row of the newly opened window. It checks that the first row drawn is highlighted, but being drawn first is not the same as being at the top. It runs over two window kinds, and the grid I have is specific to the Events window. I therefore compare tops directly: every other drawn row must lie below rows[0]. With a single drawn row this adds nothing, and with several it closes the gap.

None of this changes what the program is expected to do. Every old expectation is kept or replaced by one that implies it: a comparison with ten view rows includes the count of ten. What is worth confirming when the tests run is the requirement that the picture changes. It relies on the rows showing different entries after the scroll, which should hold because the fixture gives the events distinct values.

@@ -27,16 +27,57 @@
   std::int32_t selected;
   Action action;
   std::int32_t expectedFirst;
-  // Row tops drawn by the step itself, in view rows; -1 ends the list.
+  // The view rows (0 at the top) a scroll step itself draws, in drawing
+  // order; what a key draws counts as its repaint.
   std::vector<int> stepRows;
-  // Rows drawn after the end of the sequence, when the window repaints.
+  // How many view rows, from the top one down, the repaint draws: after the
+  // end of a scroll sequence, or at once for a key.
   int rowsAfter;
   // The pixels were moved: the picture must be what a repaint draws.
   bool pixelsMoved;
 };
 
+// Where the rows of a list window lie: the top of the first and the height
+// of each.
+struct RowGrid {
+  int top;
+  int rowHeight;
+};
+
+// The view rows of the drawn boxes, in drawing order.
+std::vector<int> ViewRowsOf(const std::vector<DrawnRow>& drawn, const RowGrid& grid) {
+  std::vector<int> rows;
+  for (const DrawnRow& r : drawn) rows.push_back((r.top - grid.top) / grid.rowHeight);
+  return rows;
+}
+
+// The same from the top down: a repaint may draw its rows in any order.
+std::vector<int> SortedViewRowsOf(const std::vector<DrawnRow>& drawn, const RowGrid& grid) {
+  std::vector<int> rows = ViewRowsOf(drawn, grid);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The first `count` view rows, each once.
+std::vector<int> TopRows(int count) {
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(row);
+  return rows;
+}
+
 class ListMechanicsTest : public ListWindowTest {
  protected:
+  RowGrid GridOf(WindowRecord* window) {
+    return {document->eventsWindow.rowArea.top, RowHeight(kEventsListKind, window)};
+  }
+  // Shows the Events window from entry `first` on, with this current entry.
+  void ShowFrom(WindowRecord* window, std::int32_t first, std::int32_t selected) {
+    document->eventsWindow.firstVisibleRow = first;
+    document->fileTable.selectedEvent = selected;
+    UpdateEventsScrollRange(frame);
+    RefreshEventsWindow(window);
+    h.Pump();
+  }
   static void Scroll(WindowTypeTable* t, WindowRecord* window, Action action) {
     switch (action) {
       case Action::ToStart: t->OnScrollToStart(window, ScrollBarVertical); break;
@@ -75,13 +116,8 @@
     WindowRecord* window = OpenWithRows(kEventsListKind, c.visible);
     ASSERT_NE(window, nullptr);
     EventsWindowState& s = document->eventsWindow;
-    s.firstVisibleRow = c.first;
-    document->fileTable.selectedEvent = c.selected;
-    UpdateEventsScrollRange(frame);
-    RefreshEventsWindow(window);
-    h.Pump();
-    const int rowHeight = RowHeight(kEventsListKind, window);
-    const int top = s.rowArea.top;
+    ShowFrom(window, c.first, c.selected);
+    const RowGrid grid = GridOf(window);
 
     WindowTypeTable* t = Slots(window);
     const auto step = Record([&] {
@@ -92,29 +128,40 @@
       t->OnBeginScroll(window, ScrollBarVertical);
       Scroll(t, window, c.action);
     });
-    std::vector<int> drawn;
-    if (c.action != Action::DownKey) {
-      for (const DrawnRow& r : RowsOf(step)) drawn.push_back((r.top - top) / rowHeight);
-      EXPECT_EQ(drawn, c.stepRows);
-    }
     const auto after = Record([&] {
       if (c.action != Action::DownKey) t->OnEndScroll(window, ScrollBarVertical);
     });
-    const std::size_t repainted = RowsOf(c.action == Action::DownKey ? step : after).size() +
-                                  (c.action == Action::DownKey ? RowsOf(after).size() : 0);
-    EXPECT_EQ(static_cast<int>(repainted), c.rowsAfter);
+    std::vector<DrawnRow> stepDrawn = RowsOf(step);
+    std::vector<DrawnRow> repainted = RowsOf(after);
+    if (c.action == Action::DownKey) {
+      // A key has no end of sequence: what it draws is its repaint.
+      repainted.insert(repainted.begin(), stepDrawn.begin(), stepDrawn.end());
+      stepDrawn.clear();
+    }
+    EXPECT_EQ(ViewRowsOf(stepDrawn, grid), c.stepRows);
+    EXPECT_EQ(SortedViewRowsOf(repainted, grid), TopRows(c.rowsAfter));
+    // A drawn row is highlighted exactly when it lists the current entry.
+    for (const std::vector<DrawnRow>* drawn : {&stepDrawn, &repainted}) {
+      for (const DrawnRow& r : *drawn) {
+        const std::int32_t entry = c.expectedFirst + (r.top - grid.top) / grid.rowHeight;
+        EXPECT_EQ(r.selected, entry == c.selected) << "entry " << entry;
+      }
+    }
     EXPECT_EQ(s.firstVisibleRow, c.expectedFirst);
     EXPECT_EQ(GetScrollBarPosition(window, ScrollBarVertical), c.expectedFirst);
     if (c.pixelsMoved) {
-      // Once more on the screen itself: the moved picture is what a repaint draws.
-      s.firstVisibleRow = c.first;
-      RefreshEventsWindow(window);
-      h.Pump();
+      // Once more on the screen itself, from the same start: the scroll changes
+      // the picture, and the moved picture is what a repaint draws.
+      ShowFrom(window, c.first, c.selected);
+      const std::vector<std::uint32_t> before = Pixels(window);
+      ASSERT_FALSE(before.empty()) << "the window has no picture to compare";
       t->OnBeginScroll(window, ScrollBarVertical);
       Scroll(t, window, c.action);
       t->OnEndScroll(window, ScrollBarVertical);
       h.Pump();
+      EXPECT_EQ(s.firstVisibleRow, c.expectedFirst);
       const std::vector<std::uint32_t> moved = Pixels(window);
+      EXPECT_TRUE(moved != before) << "the scroll left the picture as it was";
       RefreshEventsWindow(window);
       h.Pump();
       EXPECT_EQ(moved, Pixels(window)) << "the moved pixels differ from a repaint";
@@ -130,14 +177,17 @@
   ASSERT_NE(window, nullptr);
   WindowTypeTable* t = Slots(window);
 
-  EXPECT_EQ(RowsOf(Record([&] { RefreshEventsWindow(window); })).size(), 10u);
-
+  const RowGrid grid = GridOf(window);
+  const auto whole = Record([&] { RefreshEventsWindow(window); });
+  EXPECT_EQ(SortedViewRowsOf(RowsOf(whole), grid), TopRows(10));
+
+  // One row down: only the new bottom row is drawn.
   const auto lineDown = Record([&] {
     t->OnBeginScroll(window, ScrollBarVertical);
     t->OnScrollLineDown(window, ScrollBarVertical);
     t->OnEndScroll(window, ScrollBarVertical);
   });
-  EXPECT_EQ(RowsOf(lineDown).size(), 1u);
+  EXPECT_EQ(ViewRowsOf(RowsOf(lineDown), grid), std::vector<int>{9});
   EXPECT_EQ(document->eventsWindow.firstVisibleRow, 1);
 
   // The page step itself draws nothing; the end of the sequence repaints.
@@ -145,7 +195,7 @@
   const auto duringPage = Record([&] { t->OnScrollPageDown(window, ScrollBarVertical); });
   const auto page = Record([&] { t->OnEndScroll(window, ScrollBarVertical); });
   EXPECT_TRUE(RowsOf(duringPage).empty());
-  EXPECT_EQ(RowsOf(page).size(), 10u);  // the repaint at the end
+  EXPECT_EQ(SortedViewRowsOf(RowsOf(page), grid), TopRows(10));  // the repaint at the end
   EXPECT_EQ(document->eventsWindow.firstVisibleRow, 10);
 
   // Event 12 selected, then 14: the old row plain, the new one highlighted.
@@ -157,6 +207,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0].selected);
   EXPECT_TRUE(rows[1].selected);
+  // Events 12 and 14 in a view that still starts at 10.
+  EXPECT_EQ(ViewRowsOf(rows, grid), (std::vector<int>{2, 4}));
+  EXPECT_EQ(document->eventsWindow.firstVisibleRow, 10);
   EXPECT_EQ(document->fileTable.selectedEvent, 14);
 }
 
@@ -189,6 +242,10 @@
     const std::vector<DrawnRow> rows = RowsOf(calls);
     EXPECT_FALSE(rows.empty());
     if (!rows.empty()) { EXPECT_TRUE(rows[0].selected); }
+    // It is the topmost row, not only the first one drawn.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_GT(rows[i].top, rows[0].top) << "drawn row " << i;
+    }
     const std::vector<std::string> texts = TextsOf(calls);
     EXPECT_TRUE(std::find(texts.begin(), texts.end(), c.firstText) != texts.end()) << c.firstText;
     EXPECT_EQ(*c.kind->view(document).firstVisibleRow, 0);
